The dialog tests never stop a timer, so nothing pins down that a killed timer stays silent. Cover a dialog that kills its timer from inside its own tick handler, and show that the timer ticks again once it is set anew.

Countdown sets timer 7 in OnInitDialog, and its OnTimer counts the tick and then either returns, posts the close or lowers left. Nothing in that handler touches the timer itself, so the timer stays set for as long as the dialog lives. Dialog also offers KillTimer and HasTimer, and a tick handler that kills its own timer is a natural use of them. It is also the delicate case, because the timer disappears while its tick is still being handled.

I prefer to give Countdown an optional tick number at which it kills the timer, rather than write a second dialog class, since the class already sets the timer and counts the ticks. Calling KillTimer from the test body would be shorter, but it would miss the call from inside the handler. The option defaults to 0. OnTimer raises ticks before it compares, so ticks is at least 1 at that point and the default never matches. Dialogs that leave the option alone therefore behave as they do now.

With left at -1, the present handler only counts: three calls of Tick(7) give ticks of 3, and the timer is still set. With the kill set for tick 2, the first tick leaves the timer in place and the second removes it. The third call of Tick(7) then returns false and ticks stays at 2. After SetTimer(7, 0), the next tick is accepted and ticks becomes 3. That no longer equals 2, so the timer is not killed again.

The test should also confirm that the dialog is still open after the kill, because stopping a timer is not a close request. A ScriptedRuns object has to live through the test even though no script is needed: while it exists, timers move only when the Driver ticks them, so an interval of 0 cannot add ticks of its own. I leave the result of the killing tick unchecked, because the point is the state that follows it.

@@ -245,6 +245,7 @@
   explicit Countdown(int ticks) : Dialog(102, "Countdown", {{Kind::Label, 1002, ""}}), left(ticks) {}
   int left;
   int ticks = 0;
+  int killAt = 0;  // the tick whose handler kills the timer; 0 for none
 
  protected:
   void OnInitDialog() override { SetTimer(7, 0); }
@@ -252,6 +253,7 @@
   // counted down, so such a dialog runs until something else ends it.
   void OnTimer(int id) override {
     ++ticks;
+    if (ticks == killAt) KillTimer(id);
     if (left < 0) return;
     if (left == 0) PostClose();
     else --left;
@@ -277,6 +279,24 @@
   EXPECT_EQ(runs.Left(), 0u);
 }
 
+TEST_F(DialogTest, ATimerKilledByItsHandlerIsSilentUntilSetAgain) {
+  ScriptedRuns runs;  // no script needed: it keeps the clock from ticking the timer
+  Countdown countdown(-1);
+  countdown.killAt = 2;
+  countdown.Open();
+  Driver d(countdown);
+  EXPECT_TRUE(d.Tick(7));
+  EXPECT_TRUE(countdown.HasTimer(7));
+  d.Tick(7);  // the handler of this tick kills the timer
+  EXPECT_FALSE(countdown.HasTimer(7));
+  EXPECT_FALSE(d.Tick(7));
+  EXPECT_EQ(countdown.ticks, 2);
+  EXPECT_TRUE(d.IsOpen()) << "killing the timer does not close the dialog";
+  countdown.SetTimer(7, 0);
+  EXPECT_TRUE(d.Tick(7));
+  EXPECT_EQ(countdown.ticks, 3);
+}
+
 TEST_F(DialogTest, AnUnscriptedRunOrAWindowLeftOpenIsCancelledAndNoted) {
   ScriptedRuns runs;
   // One script for two runs: the first run uses it up and is noted as left open, the second finds
